The merge dialog shows its X, Y and Z divisions greyed out because the voxels ratio alone is meant to decide the grid. No test applies a merge with other division values, so an Apply that began to read them would go unnoticed. Add coverage that merging the same mesh gives the same vertex and triangle counts whatever those fields hold, while a different ratio changes the counts.

The contract for the merge dialog is that its three division spinners are shown inactive and never read, and that the grid follows from the voxels ratio. The fixture has `open`, which runs the menu item, and `pressApply`, which finds the Apply button and runs its callback. Neither puts anything into the division fields, so that contract needs a test that does. The user cannot type into a greyed-out field, so an Apply that started using its value would produce a grid that the user can neither explain nor correct.

The fields can still be set from code, because `value()` on an `Fl_Spinner` works whether or not the widget is active. I therefore merge one sphere with the ratio fixed at 0.2 and the divisions at 100, 100, 100, and keep the resulting counts as the reference. Then I repeat the merge with other divisions. Changing one axis at a time to 7 catches an Apply that reads only one of the three, and 0 and 300 on all axes cover both ends of the range. For example, 7, 100, 100 at ratio 0.2 must give exactly the reference counts. If Apply took the X division, a grid with 7 divisions along X would most likely give other counts, and the comparison would fail.

Equal counts alone could mislead in two ways. If Apply did nothing, every run would leave the input sphere with its 42 vertices, and all comparisons would hold. So the reference must differ from 42, and each run must leave the message list empty. The counts might also be insensitive to the grid, in which case their equality would prove nothing. One more merge at ratio 0.1, with the divisions back at 100, must therefore give different counts. On a sphere two units wide, the spacing drops from about a tenth of the width to about a twentieth, so the surface has to change.

The steps are the same for every run, so they belong in a fixture helper beside `pressApply`. It sets the model afresh each time, because otherwise the second merge would start from the output of the first. It also requests the dialog each time and sets the ratio and all three division spinners explicitly. The test then does not depend on whether Apply leaves the window open or on values remembered from an earlier run. The helper has to return void, because `ASSERT_NE` cannot be used in a function that returns a value, so the counts come back through a reference parameter. If the dialog does not open, the helper stops before it dereferences a null spinner.

I compare counts and not positions. The contract concerns which settings choose the grid, and two integers show that without also fixing the order in which the merge writes its vertices. The voxelize dialog stays out of this test, since its dimension fields are active and are meant to be used. Nothing in the program has to change.

@@ -125,6 +125,22 @@
     Fl_Widget* apply = childLabelled(*d.window, "Apply");
     ASSERT_NE(apply, nullptr);
     apply->do_callback();
+  }
+  // Merges the mesh with this ratio and these X, Y and Z divisions, and stores the vertex and
+  // triangle counts of the result. Every setting is written on each call, so nothing depends on
+  // what an earlier call left in the dialog.
+  static void mergeCounts(const meshgen::Mesh& m, double ratio, const double (&divisions)[3],
+                          std::vector<int>& counts) {
+    testsupport::setModel(m.vertices, m.triangles);
+    open(kDialogs[0]);
+    ASSERT_NE(gMergeMeshesDialog, nullptr);
+    gMergeVoxelsRatioSpinner->value(ratio);
+    gMergeXDivisionSpinner->value(divisions[0]);
+    gMergeYDivisionSpinner->value(divisions[1]);
+    gMergeZDivisionSpinner->value(divisions[2]);
+    pressApply(kDialogs[0]);
+    EXPECT_TRUE(messages().empty());
+    counts = {gVertexCount, gTriangleCount};
   }
 };
 
@@ -210,6 +226,28 @@
     // end, while a surface around the first sphere alone would end near 1.
     EXPECT_GT(gBoundingBoxMax[0], 1.8f);
   }
+}
+
+TEST_F(MergeDialogsTest, MergeGridFollowsTheRatioAndNotTheInactiveDivisions) {
+  const meshgen::Mesh sphere = meshgen::icosphere(1);
+  const double startDivisions[3] = {100, 100, 100};
+  std::vector<int> reference;
+  mergeCounts(sphere, 0.2, startDivisions, reference);
+  ASSERT_EQ(reference.size(), 2u);
+  // The sphere has 42 vertices. An Apply that did nothing would make all the runs below agree.
+  ASSERT_NE(reference[0], 42);
+  // One axis at a time, then both ends of the spinners' range.
+  const double otherDivisions[][3] = {{7, 100, 100}, {100, 7, 100}, {100, 100, 7}, {0, 0, 0}, {300, 300, 300}};
+  for (const auto& divisions : otherDivisions) {
+    SCOPED_TRACE(::testing::PrintToString(divisions));
+    std::vector<int> counts;
+    mergeCounts(sphere, 0.2, divisions, counts);
+    EXPECT_EQ(counts, reference);
+  }
+  // Another ratio does change the counts, so their equality above says something about the grid.
+  std::vector<int> finer;
+  mergeCounts(sphere, 0.1, startDivisions, finer);
+  EXPECT_NE(finer, reference);
 }
 
 TEST_F(MergeDialogsTest, ApplyWithoutSurfaceShowsTheErrorAndKeepsTheModel) {
